Loading and saving a string table handles its text one UTF-16 unit at a time. On load, keys and values grow by single appends, and a key is built twice even when it holds no escape. On save, each chunk is also copied into a freshly allocated byte buffer before it is written. Values are often long packed records made almost wholly of ordinary characters, so this work is wasted. Make both directions cheaper for such tables. The file format, the parsed entries, comment and escape handling, and the bytes and chunk sizes written must stay exactly as they are.

The cost here is in the inner loops of the text format. The record stores load such a table, and when they save they load a merged table and write it out again, so one change to a record probably runs the whole parser and the whole writer over every other record. The values are packed records in Base64, which means long stretches of text without a single character that the format treats specially.

On the reading side, the key loop in ParseCfgText copies each unit into rawKey, and UnescapeKey then builds a second string from it. The first copy gains nothing. The loop keeps the escapes intact and takes every unit in order until it stops, so rawKey always equals one contiguous piece of the input. Remembering where the key starts and taking a substr of the view when the loop ends gives the same text without an allocation.

With the key as a slice, the loop only has to find its end. It still has to step over a backslash together with the unit after it, so that the "=" in "\=" does not end the key and the ";" in "\;s" does not start a comment. A backslash that is the last unit of the text has no partner, so it falls through to the plain step and remains part of the key, as it does now. I keep this loop per unit, because keys are probably short and a search call would save little there.

Once the key loop has stopped, the unit at position i tells what follows. If it is "=", a value begins after it. If it is ";", a comment begins, and otherwise the line or the text has ended. A unit hidden by a backslash can never be at i, because both units are skipped together. The flags that the loop sets along the way are therefore not needed: hasValue follows directly from s[i], and so does the test for a comment.

The value loop is where long records cost most. It runs three checks on each ordinary unit, including the call to EscapeAt, and then appends that unit, so the string reallocates repeatedly as it grows. Only four units matter inside a value: the backslash, ";", CR and LF. FindAnyUnit, which comes with the string header, is built for exactly this search and examines eight units at a time. I can look for the next of the four, append everything before it in one call, and then decide what that unit means.

The order of the decisions has to survive. Today the escape test comes before the test for ";", because "\;s" is a semicolon and not a comment. In the new loop the search meets the backslash before the ";" that follows it, so the order comes from the text itself. A line end or a ";" found by the search ends the value. At a backslash EscapeAt decides: a known code yields its character and skips three units, and anything else keeps the backslash and moves on by one.

Take the line "a\=b=C:\dir\;sx". At present rawKey grows over four appends to "a\=b", which is unescaped to "a=b", and the value is assembled unit by unit into "C:\dir;x". In the new form the key is a four-unit slice that unescapes to the same "a=b". The value is made from the run "C:", a kept backslash, the run "dir", the semicolon from the escape and the run "x", so the entry is identical. For "k=x\;qy" both forms give "x\" as the value, because the code q is unknown, the backslash stays and the ";" after it starts a comment.

UnescapeKey still makes its own string, since the table needs an owned key. Most keys probably contain no backslash, and without one there is nothing to unescape, so the raw text can be returned as a single copy. Its loop acts specially on nothing but a backslash, which makes that shortcut exact.

AppendEscaped has the same weakness when saving, and the same cure applies. The set of units to stop at depends on whether the text is a key: both kinds stop at ";", CR and LF, and a key also stops at the backslash and "=". Whatever EscapeCode knows gets the three-unit form, and any other stop can only be one of the two key characters, which gets a backslash in front. The price is that the sets repeat what EscapeCode knows, so a comment has to say that they belong together. Otherwise a character added later to one place would be written unescaped.

The other saving cost is in flush. It allocates a vector of twice as many bytes as there are units, which also zeroes it, and then splits every unit into two bytes. On a little-endian machine the string already holds those bytes in file order, so it can go straight to Write. For a key "k" with a plain value of 40000 units, text reaches 40004 units with "=", CR and LF. Today that means 40000 single appends and a buffer of 80008 bytes. Afterwards it is one append for the value and a Write of the same 80008 bytes from text itself.

A big-endian machine still needs the low byte first. There I swap the units inside text before writing, behind if constexpr, so the common case pays nothing. Swapping in place is safe because text is cleared immediately after the write, and when Write throws, the catch block gives up the save. The point at which a chunk is flushed does not move, so the number and the sizes of the writes stay the same.

Tests should pin down equality of results, not speed. Useful cases are a value that starts or ends with an escape, two escapes in a row, an unknown code, a lone backslash at the end of the text and a last line without a line end. A key containing "=", a backslash and ";" should survive a save and a load, and a value longer than one chunk should come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "pelmarlib/core/CxStringString.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -70,15 +71,22 @@
 // is written as "a\\;sb"; on reading, the first backslash is not followed by ";" and stays, and
 // "\;s" gives back the semicolon.
 void AppendEscaped(std::u16string& out, const CString& text, bool key) {
-    for (char16_t ch : text.Str()) {
-        if (const char16_t code = EscapeCode(ch)) {
+    const std::u16string_view s = text.Str();
+    // Both sets must list every character EscapeCode knows, or it would be copied as it stands.
+    const std::u16string_view stops = key ? u";\r\n\\=" : u";\r\n";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t nStop = std::min(FindAnyUnit(s, stops, i), s.size());
+        out.append(s, i, nStop - i);
+        if (nStop == s.size()) {
+            break;
+        }
+        i = nStop;
+        if (const char16_t code = EscapeCode(s[i])) {
             out += u"\\;";
             out += code;
-        } else if (key && (ch == u'\\' || ch == u'=')) {
+        } else {
             out += u'\\';
-            out += ch;
-        } else {
-            out += ch;
+            out += s[i];
         }
     }
 }
@@ -95,6 +103,10 @@
 // Works on the raw key that ParseCfgText collected with its escapes intact. "a\=b" becomes "a=b",
 // while the backslash in "C:\dir" starts no known escape and stays.
 CString UnescapeKey(std::u16string_view raw) {
+    // Every escape starts with a backslash; without one the key is the raw text.
+    if (FindUnit(raw, u'\\') == std::u16string_view::npos) {
+        return CString(std::u16string(raw));
+    }
     std::u16string key;
     key.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -134,57 +146,49 @@
             ++i; // an empty line
             continue;
         }
-        std::u16string rawKey;
+        const size_t nKeyStart = i;
         std::u16string value;
-        bool comment = false;
-        bool hasValue = false;
         // The key ends at the first bare "=", ";" or line end. A line without "=" still makes an
         // entry, with an empty value.
         while (i < n) {
             const char16_t ch = s[i];
             if (ch == u'\\' && i + 1 < n) {
                 // Hidden from the line-end, "=" and comment tests; unescaped below.
-                rawKey += ch;
                 // Both units are taken together, so the "=" in "\=" does not end the key and the
                 // ";" in "\;s" does not start a comment.
-                rawKey += s[i + 1];
                 i += 2;
                 continue;
             }
-            if (IsLineEnd(ch)) {
+            if (IsLineEnd(ch) || ch == u';' || ch == u'=') {
                 break;
             }
-            if (ch == u';') {
-                comment = true;
+            ++i;
+        }
+        // With its escapes intact the key is one piece of the text and needs no copy.
+        const std::u16string_view rawKey = s.substr(nKeyStart, i - nKeyStart);
+        const bool hasValue = i < n && s[i] == u'=';
+        if (hasValue) {
+            ++i;
+        }
+        while (hasValue && i < n) {
+            // Packed records are long runs of ordinary characters; each run is copied at once.
+            const size_t nStop = std::min(FindAnyUnit(s, u"\\;\r\n", i), n);
+            value.append(s, i, nStop - i);
+            i = nStop;
+            if (i == n || s[i] != u'\\') {
                 break;
             }
-            ++i;
-            if (ch == u'=') {
-                hasValue = true;
-                break;
-            }
-            rawKey += ch;
-        }
-        while (hasValue && i < n) {
-            const char16_t ch = s[i];
-            if (IsLineEnd(ch)) {
-                break;
-            }
-            // This test must come before the one for ";". In "x\;sy" the escape yields "x;y"; in
+            // The backslash is met before the ";" after it. In "x\;sy" the escape yields "x;y"; in
             // "x\;qy" the code is unknown, so the backslash is kept and the rest is a comment.
             if (const char16_t escaped = EscapeAt(s, i)) {
                 value += escaped;
                 i += 3;
                 continue;
             }
-            if (ch == u';') {
-                comment = true;
-                break;
-            }
-            value += ch;
+            value += s[i];
             ++i;
         }
-        if (comment) {
+        if (i < n && s[i] == u';') {
             // Skips only up to the line end, which the step below consumes; escapes have no
             // meaning inside a comment.
             while (i < n && !IsLineEnd(s[i])) {
@@ -313,13 +317,14 @@
     text.reserve(kChunk + 256);
     auto flush = [&]() {
         static_assert(sizeof(char16_t) == 2, "the file holds UTF-16 code units");
-        std::vector<BYTE> bytes(text.size() * 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Low byte first whatever the machine's order: U+0410 goes out as 10 04.
-            bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-        }
-        pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Low byte first whatever the machine's order: U+0410 goes out as 10 04. The units are
+        // swapped in place where needed, as the text is cleared after the write.
+        if constexpr (std::endian::native == std::endian::big) {
+            for (char16_t& ch : text) {
+                ch = static_cast<char16_t>((ch >> 8) | (ch << 8));
+            }
+        }
+        pFile->Write(text.data(), static_cast<UINT>(text.size() * 2));
         text.clear();
     };
     try {
